The settings tests check that a secret is absent from the preferences file, but a file that is missing or unreadable counts as empty, so such a check passes without searching anything. These cases should fail, and the token test should search a file that really exists.

`preferencesBytes` opens the file at `m_preferencesPath` and returns an empty `QByteArray` when the open fails. Its comment even states the consequence: a check that some text is not contained also holds for a missing file. That makes the negative checks weak. In the token test, `setToken` is followed by `QVERIFY(!preferencesBytes().contains(token.toUtf8()))`. The token is meant to go to secure storage, so storing it probably writes nothing to the preferences, and the file may not exist when the search runs. The check then passes because there is nothing to search.

I want the helper itself to report the failed open, because then every check that goes through it benefits and no test has to remember an existence check first. `QFAIL` does not fit there, since it expands to a bare `return` and the helper returns a value. Throwing is also a poor fit, because an exception that escapes a test function can end the whole run. Calling `QTest::qFail` directly marks the current test as failed and lets the helper return an empty array. The message carries the path and `file.errorString()`, so the reason is clear at once.

With a strict helper, the token test needs a file of its own accord. `setServerUrl` is an ordinary preference write, so I make one before the search and check that `server_url=http://srv` is in the bytes. That positive check shows that the search works on the file the service writes. The other tests that use the helper probably write a preference beforehand, but that still has to be checked against the strict version.

Take a missing file. Today the helper returns an empty array, `contains` is false and the negated check passes; with the new helper the test fails with a "Cannot read" message. For a file that exists but has no entries left, the open succeeds and `readAll` returns an empty array, so a check after the last key has been removed still passes. In the token test, the bytes now contain the server address, and a copy of the token next to it would be found under any key.

@@ -163,12 +163,19 @@
     settings.sync();
 }
 
-// A file that is missing or cannot be opened reads as empty, so a check that some text is not
-// contained holds for it too.
+// The test fails when the file is missing or cannot be opened. Read as empty, such a file would
+// let a check that some text is not contained pass with nothing searched.
 QByteArray TestSettingsService::preferencesBytes() const
 {
     QFile file(m_preferencesPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            QStringLiteral("Cannot read %1: %2").arg(m_preferencesPath, file.errorString());
+        // Not QFAIL, whose bare `return` does not compile in a function that returns a value.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Absent has two forms here: single values come back as `std::nullopt`, the collections as empty
@@ -222,6 +229,10 @@
     await(SettingsService::setToken(token));
     QCOMPARE(await(SettingsService::getToken()), token);
     QCOMPARE(await(SecureStorage::instance().read(QStringLiteral("auth_token"))), token);
+    // Storing a token need not write the preferences, so another value makes sure that there is a
+    // file to search.
+    await(SettingsService::setServerUrl(QStringLiteral("http://srv")));
+    QVERIFY(preferencesBytes().contains("server_url=http://srv"));
     // Searches the whole file, so a copy under some other key would be found too; the next check
     // covers the usual key.
     QVERIFY(!preferencesBytes().contains(token.toUtf8()));
